A port written as a link, such as /srv/board pointing to /dev/ttyUSB0, is known by its device name only while the device is plugged in. Once the device is away, the link is still there, but canonicalPortName returns the port as written. The same device then has two names, and so two lock files and two sockets, depending on how the port was typed. A link that outlives its device should still give the name of the device it leads to, as should a roundabout spelling such as /dev//ttyUSB0. Ports that are not paths must stay exactly as written.

canonicalPortName exists so that one port has one name however it is written. It returns text without a slash unchanged, which covers "sim" and "tcp:HOST:PORT". It hands everything else to std::filesystem::canonical, and if that call sets ec for any reason, the function returns port as written. canonical requires the final target to exist, so an absent device counts as a failure just like a loop of links or a folder that may not be entered.

Treating those failures alike is the cause of the problem. With a loop there is no answer to give, but with an absent device there often is one. A link that somebody made by hand stays on disk when the board is unplugged, and it still says which device it means. The present code throws that information away at the moment when a second process may be started while the first one waits for the board to return.

The name matters because the lock file, the owner socket and the panel socket are all named from canonicalPortName, and the serve action compares two ports through it. Take /srv/board linking to /dev/ttyUSB0 with the device unplugged. Today "/dev/ttyUSB0" gives "/dev/ttyUSB0", because the failed lookup returns the input, while "/srv/board" gives "/srv/board". The two hash to different file names, so a lock taken under one spelling is not found under the other. Afterwards both give "/dev/ttyUSB0", which is also what both give while the device is present.

The closest standard call is std::filesystem::weakly_canonical, and it would be a one-word change. It does not help here, because it resolves the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so "/srv/board" would still come back as "/srv/board". The links therefore have to be followed by hand, one at a time, with read_symlink. I put that in a helper, awayDevicePath, and leave canonical as the first attempt, so a device that is present gets its name from the same call as before.

Each step of the helper resolves the folder that holds the name, then asks whether the name in that folder is a link. If it is not a link, or nothing is there, folder plus file name is where the device belongs, and that path is the result. If it is a link, the target is joined to the folder. The path operator handles both forms of target: a relative one such as "ttyUSB0" starts at the folder of the link, and an absolute one replaces the folder. Resolving the folder first also settles spelling, so "/dev//ttyUSB0" gives "/dev/ttyUSB0" with the device unplugged, where today it comes back with both slashes.

The folder can disappear together with the device, and /dev/serial/by-id probably does so when the last serial device goes. If the folder cannot be resolved, the helper returns the path it has reached. On the first step that is the port as written, which is today's result. After a link has been followed it is the target, so a link to a path under /dev/serial/by-id gets the same name as that absolute path typed directly. A by-id link that is itself gone cannot be traced to its ttyUSB device, and it keeps its own path as its name.

I only enter the helper when ec equals std::errc::no_such_file_or_directory. A loop of links or a permission error keeps returning port as written, since following links by hand would learn nothing more there. A chain that ends in a missing file is finite, but links can change while I read them, so the walk is bounded by maxLinks, set to 40. If the bound is passed, the helper returns the port it was given.

One further difference is visible to callers. A relative path to an absent device, in a folder that exists, now comes back absolute, because the folder is resolved. That matches what canonical already does for a relative path to a device that is present, so the name no longer changes form when the device arrives. Text without a slash never gets this far, since the check above returns first. The header's description, a device through its links and anything else as written, still holds, and no signature changes.

Tests should use a temporary folder and a link to a file that does not exist, and expect the link and its target to give equal names. They should then create the file and expect the same name again. Further cases worth pinning are a chain of two links, a relative target, a target whose folder is missing, a link that points to itself, which must come back as written, and "sim", which must stay "sim". For the path comparisons the temporary folder should be canonical itself, because it may be reached through a link on some systems.

@@ -7,10 +7,16 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed for one port before giving up: they may change while they are read.
+constexpr int maxLinks = 40;
 
 std::string folderPath()
 {
@@ -37,6 +43,28 @@
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return std::string("others may enter it and it cannot be shut: ") + std::strerror(errno);
     return {};
+}
+
+// The path of the device that `port` leads to while that device is away. A link may outlive
+// its device, but fs::canonical gives up on it, so the links are followed one by one here.
+fs::path awayDevicePath(const fs::path& port)
+{
+    fs::path device = port;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path folder = fs::canonical(device.parent_path(), ec);
+        // The folder is away as well: there is nothing left to follow.
+        if (ec)
+            return device;
+        const fs::path name = folder / device.filename();
+        const fs::path target = fs::read_symlink(name, ec);
+        // Not a link, or nothing there: this is where the device itself belongs.
+        if (ec)
+            return name;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        device = folder / target;
+    }
+    return port;
 }
 
 } // namespace
@@ -77,8 +105,14 @@
     if (port.find('/') == std::string::npos)
         return port;
     std::error_code ec;
-    const std::filesystem::path device = std::filesystem::canonical(port, ec);
-    return ec ? port : device.string();
+    const fs::path device = fs::canonical(port, ec);
+    if (!ec)
+        return device.string();
+    // Unplugged, or not there yet: what is left of its links may still tell the device.
+    if (ec == std::errc::no_such_file_or_directory)
+        return awayDevicePath(port).string();
+    // A loop of links, or a folder that may not be entered, tells nothing.
+    return port;
 }
 
 } // namespace kivo
